The picture in the import grid can only be picked with the mouse. The grid never takes the keyboard focus, so a user who works with the keyboard is left with the first picture. Let the grid take the focus by Tab or by a click, and let the arrow keys, Home and End move the selection over the page on display. Cells without an address should be passed over, since choosing one gives nothing to import. While the grid has the focus, the selected cell should show it. Other keys must keep reaching the dialog.

The grid has one way to change the selection, and it starts with the mouse. In AddURL each cell gets a ClickAction that calls OnItemSelected, and the header comment describes the same route. The constructor of TZorvImageGird only sets the object name, so the grid keeps the default focus policy of a QWidget, which is Qt::NoFocus. No key press can therefore be addressed to it, and AddURL's SetSelected(true) on the first cell decides the outcome for anyone without a mouse.

FormImportImage reads the choice through GetSelectedBitmap and GetSelectedURL, so the grid only has to move its selection. If the keys end in OnItemSelected, as a click does, those getters give the new cell without the form knowing how it was chosen. I want no second path that sets selection flags by itself.

The first question is which widget takes the focus. I could give each cell a focus policy, but then Tab would stop up to six times inside one page. The cells are also short-lived: if the form calls Clear before it shows another page, a focused cell disappears and the focus goes somewhere else. The grid outlives its cells, so it is the better holder, with Qt::StrongFocus for both Tab and click.

A click lands on a cell, not on the grid, but this needs no extra code. When a pressed widget does not accept click focus, Qt walks up its parents and focuses the nearest one that does. A user can therefore click a picture and continue with the arrows. The consequence is that a text field in the same dialog now loses the focus on such a click, which is normal for a selectable list.

The usual place for keys is an override of keyPressEvent, but that needs a declaration in the class, and the feature does not justify touching the interface that the form and the tests include. An event filter does the same job inside this file. TGridKeyFilter is a small QObject that belongs to the grid, so it is deleted along with it, and it needs no Q_OBJECT because it has no signals or slots. It reacts to KeyPress alone, so it does not touch the item list when the grid loses the focus during its own destruction.

All six keys reduce to one search: start somewhere, advance by a fixed step, and stop at the first cell with an address. Left and Right use steps of 1, Up and Down use steps of ColumnCount, Home starts just before the page and End starts just after it. Because Left and Right follow the index, Right on the last cell of the top row continues with the first cell of the bottom row. That is the reading order, and it makes each cell with an address reachable with two keys.

Cells without an address need care because AddURL makes six cells even when fewer addresses arrive. Take four addresses, so that cells 4 and 5 are empty boxes. Today pressing Right and then Down does nothing, and GetSelectedURL keeps returning the first address. With the new lines Right goes from cell 0 to cell 1. Down then tries cell 4, finds its URL empty, steps to 7, which is past the page, and FindCell returns -1, so cell 1 stays selected.

In the same page, End starts at 6, passes the empty cells 5 and 4 and selects cell 3, the last real picture. Left from there leads to cell 2. A cell whose download failed still has its address, so the keys can select it. That seems right to me: the user can see its error text, and the keyboard should not hide a cell that has something to say.

AddURL can also be called again without Clear. Place wraps the row after six cells, so a later page lies exactly on top of the earlier one. The keys should act on what the user sees, and so MoveSelection works on the last CellCount items. AddURL always appends a full page, so subtracting CellCount from the size gives the start of that page. An empty grid is answered before that subtraction, and its keys are left alone.

The filter must not swallow more than it uses. Any key outside the six returns false and follows the normal path, so Return and Escape still reach the dialog. Combinations with Shift, Ctrl or Alt are left alone too. The keypad flag has to be ignored in that test, because keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well. A handled arrow at the edge of the page is still accepted, so that it does not suddenly act on a parent widget.

A focus that nobody can see is of little use, so paintEvent draws a dotted ring in the selected cell while its parent has the focus. The border covers the outer 2 pixels and the picture area starts 7 pixels in. A pen of width 1 on a path inset by 4.5 covers 4 to 5, which touches neither. The parent is tested for null because a cell can be constructed without an owner. No extra repaint is needed when the focus changes: QWidget's own focus handlers update the grid, and its cells are painted again with it.

The numbers 6, 3 and 2 in AddURL and Place describe the layout that the keys now depend on as well. If Place used four columns while Down still moved by three, the selection would jump diagonally. I therefore name them once as ColumnCount, RowCount and CellCount and use them in these functions. The geometry does not change: a width of 620 with padding and spacing 10 still gives 580 / 3 = 193.

A test should send key presses to a grid and check which item is selected. With six addresses, Right from cell 2 must give 3, Down from 1 must give 4, and Up from 1 must leave 1. With four addresses, Down from 1 must stay and End must give 3. An address list with an empty string in the middle should show that Right passes over that cell. Return must come back unaccepted, and so must an arrow sent to an empty grid.

One thing remains to be checked in the dialog itself. The grid is now a stop in its tab order, and if the form sets no initial focus, the grid may receive it when the window opens. That is probably welcome for a picture chooser, but the form should be looked at once with this in mind. The getters, the AddURL contract and the mouse callbacks keep their meaning, so the form's code needs no change for the feature to work.

@@ -2,8 +2,9 @@
  * Shows a page of downloadable pictures in a grid of six cells, one of which the user picks.
  * AddURL makes and places the cells and hands out the addresses; each cell then runs its own
  * download, decodes the result and repaints according to FStatus. Clicks go from the cell through
- * ClickAction to the grid, which moves the selection. The owner reads the choice through the
- * GetSelected methods.
+ * ClickAction to the grid, which moves the selection. The arrow keys, Home and End move it too while
+ * the grid has the focus; the cells themselves never take the focus. The owner reads the choice
+ * through the GetSelected methods.
  */
 #include "UZorvImageGrid.h"
 
@@ -11,6 +12,7 @@
 #include <foundation/HalvikHttpUtils.h>
 #include <foundation/UMessageTable.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,96 @@
 const QColor SelectedBorder = QColor::fromRgba(0xFFD73300);
 const QColor Border = QColor::fromRgba(0xFFA0A0A0);
 const QColor Background = QColor::fromRgba(0xFFEFEFEF);
+
+// One page of cells, numbered from left to right and then down. Place and the keys share these.
+constexpr int ColumnCount = 3;
+constexpr int RowCount = 2;
+constexpr int CellCount = ColumnCount * RowCount;
+
+/** The first cell with an address that is reached from AFrom in steps of AStep, on the page whose
+ *  first cell is item APage; -1 when the page ends before one is found. AFrom is not looked at
+ *  itself and may lie just outside the page. */
+int FindCell(const QList<TZorvImageGridItem *> &AItems, int APage, int AFrom, int AStep)
+{
+    for (int i = AFrom + AStep; i >= 0 && i < CellCount; i += AStep)
+        if (!AItems.at(APage + i)->URL().isEmpty())
+            return i;
+    return -1;
+}
+
+/** Moves the selection of a grid with the keyboard. It belongs to the grid and is installed as
+ *  its event filter. */
+class TGridKeyFilter : public QObject
+{
+public:
+    explicit TGridKeyFilter(TZorvImageGird *AGrid) : QObject(AGrid), FGrid(AGrid) {}
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        // Only key presses are looked at. Other events can still arrive while the grid is being
+        // destroyed, when its list of cells is already gone.
+        if (AObject == FGrid && AEvent->type() == QEvent::KeyPress
+            && MoveSelection(static_cast<QKeyEvent *>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    /** False when the key is not one of the grid's, so that it goes on to the dialog. */
+    bool MoveSelection(const QKeyEvent *AEvent)
+    {
+        // Arrows of the keypad carry this flag, and on macOS the ordinary arrows do too.
+        Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<TZorvImageGridItem *> &items = FGrid->Items();
+        if (items.isEmpty())
+            return false;
+        // A later page lies on top of the earlier ones, so the last page is the one on display.
+        const int page = int(items.size()) - CellCount;
+        int current = 0;
+        for (int i = 0; i < CellCount; ++i) {
+            if (items.at(page + i)->Selected()) {
+                current = i;
+                break;
+            }
+        }
+        int target = -1;
+        switch (AEvent->key()) {
+        // Left and Right follow the numbering, so Right goes from cell 2 on to cell 3.
+        case Qt::Key_Left:
+            target = FindCell(items, page, current, -1);
+            break;
+        case Qt::Key_Right:
+            target = FindCell(items, page, current, 1);
+            break;
+        case Qt::Key_Up:
+            target = FindCell(items, page, current, -ColumnCount);
+            break;
+        case Qt::Key_Down:
+            target = FindCell(items, page, current, ColumnCount);
+            break;
+        case Qt::Key_Home:
+            target = FindCell(items, page, -1, 1);
+            break;
+        case Qt::Key_End:
+            target = FindCell(items, page, CellCount, -1);
+            break;
+        default:
+            return false;
+        }
+        // At the edge of the page the selection stays, and the key still counts as handled.
+        if (target >= 0)
+            FGrid->OnItemSelected(items.at(page + target));
+        return true;
+    }
+
+    TZorvImageGird *FGrid;
+};
 } // namespace
 
 TZorvImageGridItem::TZorvImageGridItem(QWidget *AOwner) : QWidget(AOwner)
@@ -135,6 +227,12 @@
     // The pen is 2 wide and centred on its path; an inset of 1 keeps the whole stroke inside the
     // widget.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+    // Shows that the keys act on this cell. The ring covers 4 to 5 pixels from the edge, between
+    // the border, which ends at 2, and the picture, which starts at 7.
+    if (FSelected && parentWidget() && parentWidget()->hasFocus()) {
+        p.setPen(QPen(SelectedBorder, 1, Qt::DotLine));
+        p.drawRoundedRect(r.adjusted(4.5, 4.5, -4.5, -4.5), 3, 3);
+    }
     const auto drawHint = [&](const QString &AText) {
         QFont font = p.font();
         font.setPixelSize(15);
@@ -184,6 +282,11 @@
     : QWidget(AOwner), FLineSpacing(ALineSpacing), FPadding(APadding)
 {
     setObjectName(QStringLiteral("ImageGrid"));
+    // The grid takes the focus in place of its cells, so it is one stop for Tab and keeps the focus
+    // when the cells are replaced. A click on a cell gives the focus to the grid as well, because
+    // Qt passes it up to the first parent that accepts it.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TGridKeyFilter(this));
 }
 
 void TZorvImageGird::AddURL(const QStringList &AURLs)
@@ -192,7 +295,7 @@
         return;
     const int first = int(FItems.size());
     // Six cells are made even for fewer addresses, and addresses after the sixth are ignored.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
         auto *item = new TZorvImageGridItem(this);
         item->ClickAction = [this](TZorvImageGridItem *AItem) { OnItemSelected(AItem); };
         item->DoubleClickAction = [this](TZorvImageGridItem *) {
@@ -208,7 +311,7 @@
     for (int i = first; i < FItems.size(); ++i)
         FItems.at(i)->show();
     FItems.at(first)->SetSelected(true);
-    for (int i = 0; i < 6 && i < AURLs.size(); ++i)
+    for (int i = 0; i < CellCount && i < AURLs.size(); ++i)
         FItems.at(first + i)->SetURL(AURLs.at(i));
 }
 
@@ -216,12 +319,12 @@
 {
     // Two gaps separate three columns and one gap separates two rows. A width of 620 with padding
     // and spacing 10 gives 580 / 3 = 193; the pixel lost in the division stays free at the right.
-    const int w = (width() - 2 * FPadding - 2 * FLineSpacing) / 3;
-    const int h = (height() - 2 * FPadding - FLineSpacing) / 2;
+    const int w = (width() - 2 * FPadding - (ColumnCount - 1) * FLineSpacing) / ColumnCount;
+    const int h = (height() - 2 * FPadding - (RowCount - 1) * FLineSpacing) / RowCount;
     for (int i = 0; i < FItems.size(); ++i) {
         // The row wraps after six cells: cell 5 is in column 2, row 1, and cell 6 falls on the
         // place of cell 0.
-        const int column = i % 3, row = (i / 3) % 2;
+        const int column = i % ColumnCount, row = (i / ColumnCount) % RowCount;
         FItems.at(i)->setGeometry(FPadding + column * (w + FLineSpacing), FPadding + row * (h + FLineSpacing), w, h);
     }
 }
